GET on the project list always returns active and archived projects mixed together, so a client that wants one kind must filter the reply itself. Accept an optional `status` query parameter, `active` or `archived`, and answer 400 for other non-empty values so that typos are noticed.

The GET branch takes one option from the query, `include_deleted`, passes it to `ListProjects` and copies every returned project into the reply. Each `store::Project` carries a `status` that is either "active" or "archived", but the request has no way to select on it. A page that shows only archived projects therefore has to fetch the full list and discard the rest.

I filter in the loop that builds the reply. `ListProjects` takes only the `include_deleted` flag, and the record already holds the status, so the store's interface can stay as it is. Skipping entries in that loop also preserves the order in which the store returns them. The cost is that the store still reads the projects that are then left out, which I accept because the present code reads and serialises all of them anyway.

`Query` returns an empty string for an absent parameter, so an empty status has to mean no filter, and requests without the parameter get the same list as today. For an unknown value I prefer a 400 over the lenient treatment of `include_deleted`: an ignored typo would return the full list, and a literal comparison would return an empty one, and both look like valid answers. The check runs before the projects are read from the store. The comparison is exact, so "Archived" is refused too. A deleted project is also archived according to the store's record, so `include_deleted=true` together with `status=archived` includes deleted projects; clients can still tell them apart by `deleted_at`, which the JSON form probably carries.

Take one active project "a" and one archived project "b". Today `?status=archived` returns both; with the filter it returns only "b". `?status=archive` also returns both today, and will answer 400 with "project status must be active or archived". A test should pin down these two requests, `status=active`, the unfiltered list with the parameter absent and empty, and the combination with `include_deleted=true`.

@@ -36,6 +36,16 @@
   }
 };
 
+// The status a list is narrowed to: one of the two stored texts, exactly as spelled, or empty for
+// no narrowing. Anything else is refused, so that a typo does not pass for an empty list.
+bool knownStatusFilter(ResponseWriter& w, std::string_view status) {
+  if (status.empty() || status == store::kProjectActive || status == store::kProjectArchived) {
+    return true;
+  }
+  writeErrorText(w, 400, "project status must be active or archived");
+  return false;
+}
+
 // The shared text bounds; the description is measured trimmed, as stored.
 bool withinBounds(ResponseWriter& w, std::string_view uid, std::string_view name,
                   std::string_view description) {
@@ -50,6 +60,8 @@
   std::optional<store::User> user = f.require(w, r);
   if (!user) return;
   if (r.method == "GET") {
+    const std::string status = r.Query("status");
+    if (!knownStatusFilter(w, status)) return;
     // Only the exact text "true" includes deleted projects; "1" or "TRUE" lists without them.
     Result<std::vector<store::Project>> projects =
         store.projects().ListProjects(r.Query("include_deleted") == "true");
@@ -58,7 +70,10 @@
       return;
     }
     json::array out;
-    for (const store::Project& p : *projects) out.push_back(store::toJSON(p));
+    // Deleted projects are archived too, so "archived" keeps those that were asked for.
+    for (const store::Project& p : *projects) {
+      if (status.empty() || p.status == status) out.push_back(store::toJSON(p));
+    }
     writeJSON(w, 200, out);
     return;
   }
